The status bar tests stop once an indicator has been hidden. Nothing checks that the unsaved badge, the zoom or the selection count shows correctly a second time, though users edit again after every save. Cover those returns, including in the main window.

The scripted rows near the end of the table finish on a hiding call. "selection cleared after the cursor" runs "cursor 1 2", "selection 2", "selection 0" and expects "X: 1, Y: 2", and the "everything" row that follows only switches indicators on. The window test also ends at the save: the row is empty and the badge no longer pulses. A badge whose pulse could not start twice, or a bar that stayed hidden after its first removal, would pass these checks.

The scripts already express such sequences, so three more rows are enough and no new helper is needed. Each row goes one call past a hiding call. For the badge, "unsaved 1", "unsaved 0", "unsaved 1" must give "● Non sauvegardé |", the same as a first edit. I place the rows just before "everything", because they form a group of their own and comments elsewhere in the table may refer to neighbouring rows by position.

The other two rows keep the cursor showing, because the bars depend on earlier calls. With "cursor 1 2", "zoom 50", "zoom 0", the bar between zoom and cursor stays, so a following "zoom 75" must give "Zoom: 75% | X: 1, Y: 2 |", with no extra bar in front. The selection is the opposite case: "selection 0" takes the shared bar away, so "selection 1" after it has to bring the bar back and give "X: 1, Y: 2 | 1 sélectionné", in the singular.

The widget rows cannot show that a second edit reaches the status bar through the window, so the window test continues after its save. It first checks that the title has lost its star; otherwise a star left over from before the save would satisfy the later check. Then `mark_as_unsaved` is called again, and the star, the badge with its bar and the pulse must all be there. The window rebuilds its title from the saved state, so I expect this to hold with the program as it stands.

@@ -164,6 +164,16 @@
     // the bar the two share, so the row ends without one.
     QTest::newRow("selection cleared after the cursor")
         << QStringList { "cursor 1 2", "selection 2", "selection 0" } << "X: 1, Y: 2";
+    // An indicator that was hidden comes back whole: its text, its bar and, for the badge, the
+    // pulse, which the test checks after every call.
+    QTest::newRow("edit after a save shows the badge again")
+        << QStringList { "unsaved 1", "unsaved 0", "unsaved 1" } << "● Non sauvegardé |";
+    // The bar kept for the cursor serves the zoom again; no second one joins it.
+    QTest::newRow("zoom back before the cursor")
+        << QStringList { "cursor 1 2", "zoom 50", "zoom 0", "zoom 75" } << "Zoom: 75% | X: 1, Y: 2 |";
+    // Here the bar went away with the count and has to return with it.
+    QTest::newRow("selection back after the cursor")
+        << QStringList { "cursor 1 2", "selection 2", "selection 0", "selection 1" } << "X: 1, Y: 2 | 1 sélectionné";
     QTest::newRow("everything") << QStringList { "unsaved 1", "zoom 114.99999", "cursor -3.7 12.9", "selection 3" }
                                 << "● Non sauvegardé | Zoom: 114% | X: -3, Y: 12 | 3 sélectionnés";
 }
@@ -350,6 +360,14 @@
     emit f.signals_.window_title_needs_update();
     QCOMPARE(shown_row(w), QString());
     QVERIFY(!w.unsaved_badge->is_pulsing());
+    // The star is gone too, so the one checked below can come only from the next edit.
+    QVERIFY(!f.window->windowTitle().endsWith(QLatin1Char('*')));
+
+    // An edit after the save brings all three back: the star, the badge and its pulse.
+    f.context.mark_as_unsaved();
+    QVERIFY(f.window->windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(shown_row(w), QStringLiteral("● Non sauvegardé |"));
+    QVERIFY(w.unsaved_badge->is_pulsing());
 }
 
 void TestStatusWidgets::window_canvas_feeds_zoom_and_cursor()
